In the save dialog, the extension appended to a name typed without one is fixed by the request when the dialog opens. With a text type and a CSV type on offer and "txt" as the default extension, a user who picks the CSV type and types "report" still gets "report.txt". The appended extension should follow the type the user picks. The request's default extension should stay in force until a type is picked, and afterwards for types that accept it or name no plain extension. A request without a default extension should still get none.

The save dialog takes its default suffix from one place. choose_save_file_with_qt decodes request.default_extension, strips its leading dots and calls setDefaultSuffix once, before exec. Nothing there reacts when the user picks another entry in the file type list, so the suffix describes the request as it was made and not the type the user has chosen since.

Take a request with the filters "Text Files (*.txt)" / "*.txt" and "CSV Files (*.csv)" / "*.csv", filter_index 1 and default_extension "txt". The user picks the CSV entry and types "report". Today the suffix is still "txt", so selectedFiles() yields a path ending in "report.txt". The user asked for one kind of file and gets the name of another, and the listing filtered to *.csv would not even show the saved file.

The cause is that the suffix depends on two things, the request and the filter selected at the moment, and only the first is consulted. The request already carries what is needed, because each FileFilter has a pattern field beside its description. What is missing is a rule that turns a pattern into a suffix, and a moment at which to apply it. QFileDialog supplies the moment with its filterSelected signal, which is emitted when the user selects a filter.

For the rule I want the request's extension to win wherever it fits. A filter such as "*.txt;*.log" with "txt" requested should keep "txt", and so should "*.log;*.txt", although "log" comes first there. The same holds for "*.*" and "*", which accept anything. Only when the filter would reject a name with the requested extension should another one replace it, and then the first extension that the filter names is the natural choice.

To decide whether a filter accepts the extension, I can let QDir::match compare the patterns with a sample name, "name." plus the requested suffix. It treats the patterns as globs and ignores case, so "*.TXT" and "*.t?t" both accept "txt" without special handling. Comparing strings by hand would need separate branches for the catch-all patterns and would still get "*.htm?" with "html" wrong.

Finding the replacement is stricter, because a suffix has to be literal text. Only a pattern made of "*." followed by characters other than '*', '?' and '[' names an extension, so "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.htm?" and "report*" give nothing. If no pattern of the filter qualifies, the requested suffix stays. That also covers a filter whose pattern field is empty, even if its description names patterns in parentheses. I read the pattern field and not the description, since the field exists for exactly this purpose.

Two cases deserve care. An empty default_extension means that the caller wants nothing appended, and picking a type should not overrule that, so an empty request always gives an empty suffix. The other case is a dialog that opens on a filter which does not fit the default extension, for example "*.log" selected with "txt" requested. I leave the opening suffix at "txt", because the caller set both values deliberately. Once the user picks an entry, the rule applies, even if the pick is that same "*.log" entry.

The patterns need the same preparation in two places now. name_filter replaces ';' with ' ' because Qt reads patterns separated by spaces, and the suffix rule needs that same string in order to split it. I put the replacement in spaced_patterns and call it from both, which keeps the filter texts exactly as they are. Splitting at single spaces can leave empty pieces, as in "*.txt; *.log", but an empty piece neither matches the sample name nor names an extension, so it does no harm.

The signal passes the filter's text, so the text has to lead back to a FileFilter. The dialog receives one name filter for each filter of the request, in the same order, so the position found in nameFilters() is also the position in request_.filters. I look the text up in nameFilters() and not in a list of my own because Qt may tidy the whitespace of the texts it is given. A text that is not found gives -1, which as a std::size_t is larger than any real size, so a single comparison with the filter count rejects it.

I also want the dialog's setup to move from choose_save_file_with_qt into the SaveFileDialog constructor. A lambda in choose_save_file_with_qt could do the job, but then the order of the filters would be established in one place and relied on in another. SaveFileDialog already keeps request_, so it is the right owner of the suffix too. The setup calls keep their relative order: accept mode, file mode, overwrite confirmation, filters, suffix. The constructor connects the signal only when the request has filters, since without any there is no pattern to follow.

Overriding accept() to fix up the path at the end would be the wrong layer. accept() reads selectedFiles() first, and choose_save_file_with_qt reads it again after exec, so a correction made in one would have to be repeated in the other. Changing the default suffix itself means that both see the same path, and whatever the dialog asks about a name concerns the file that will really be written.

For callers, the request and the return type keep their shape. The noticeable difference is that the returned path can end in an extension other than default_extension, once the user has picked a type that does not accept it. Code that writes the file should be fine with this, as it receives a full path either way. A caller that assumes the requested extension would still have to be checked, but a user could always type another extension, so that assumption is probably not made anywhere.

A test should open the dialog with the two filters above and check that defaultSuffix() is "txt" at first, "csv" after the CSV entry is picked, and "txt" again after the text entry is picked. It has to activate the entry in the type list as a user would, since calling selectNameFilter from code probably does not emit filterSelected. Further cases worth pinning are "*.*" and "*.log;*.txt" keeping "txt", "*.htm?" keeping "txt" because it names no plain extension, "..txt" still opening as "txt", and an empty default extension staying empty after a pick.

@@ -2,7 +2,8 @@
  * Shows the layer's message box, save-file dialog and clipboard copy with Qt. Each Windows-1252
  * string of a request is turned into a QString on the way in, and the chosen path goes back out in
  * the file system's own encoding. choose_save_file_with_qt builds a SaveFileDialog around the
- * request. When the user accepts a name, the dialog's accept() passes the path to
+ * request; the extension it appends to a name typed without one follows the file type the user
+ * picks. When the user accepts a name, the dialog's accept() passes the path to
  * question_before_choosing and shows any question it returns as a Yes/No box before the dialog may
  * close.
  */
@@ -13,11 +14,13 @@
 #include "dialog/qt/message_box_over_window.hpp"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace binora {
 
@@ -39,17 +42,41 @@
     return QMessageBox::NoIcon;
 }
 
+// The filter's patterns separated by spaces, as Qt reads them.
+QString spaced_patterns(const FileFilter& filter) {
+    QString patterns = from_cp1252(filter.pattern);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns;
+}
+
 // "Text Files (*.txt)" with pattern "*.txt" stays as it is; a description without its
 // patterns gets them appended in parentheses, space-separated as Qt reads them.
 QString name_filter(const FileFilter& filter) {
     const QString description = from_cp1252(filter.description);
-    QString patterns = from_cp1252(filter.pattern);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString patterns = spaced_patterns(filter);
     // A '(' in the description means it already names its patterns, and an empty pattern has
     // nothing to add. For example, "Text Files" with "*.txt;*.log" becomes "Text Files (*.txt
     // *.log)".
     if (patterns.isEmpty() || description.contains(QLatin1Char('('))) return description;
     return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The default suffix once the user has picked `filter`. The requested suffix stays where the
+// filter accepts it ("txt" with "*.log;*.txt" or "*.*") and where the filter names no plain
+// extension; otherwise the first extension the filter names takes its place ("csv" for
+// "*.csv"). An empty requested suffix stays empty: the request wants nothing appended.
+QString suffix_for_filter(const FileFilter& filter, const QString& requested) {
+    const QStringList patterns = spaced_patterns(filter).split(QLatin1Char(' '));
+    // QDir::match reads the patterns as globs and ignores case.
+    if (requested.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + requested))
+        return requested;
+    // "*.csv" names an extension; "*.htm?" and "report*" do not.
+    const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return requested;
 }
 
 // Qt's own save dialog (a platform dialog would close before it could be asked anything),
@@ -62,6 +89,29 @@
                       QFile::decodeName(request.initial_directory.c_str())),
           request_(request) {
         setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        // Set to false explicitly so that Qt asks before an existing file is replaced.
+        setOption(QFileDialog::DontConfirmOverwrite, false);
+        QStringList filters;
+        for (const auto& offered : request.filters)
+            filters.append(name_filter(offered));
+        if (!filters.isEmpty()) {
+            setNameFilters(filters);
+            // filter_index counts from 1, so 2 of three filters selects filters[1]. An index of 0
+            // or one past the end gives an out-of-range position, and value() then falls back to
+            // the first filter.
+            const auto selected = static_cast<qsizetype>(request.filter_index - 1);
+            selectNameFilter(filters.value(selected, filters.front()));
+            connect(this, &QFileDialog::filterSelected, this,
+                    [this](const QString& picked) { follow_picked_filter(picked); });
+        }
+        requested_suffix_ = from_cp1252(request.default_extension);
+        // Every leading dot is removed, so "..txt" becomes "txt", because Qt puts its own dot
+        // before the default suffix.
+        while (requested_suffix_.startsWith(QLatin1Char('.')))
+            requested_suffix_.remove(0, 1);
+        setDefaultSuffix(requested_suffix_);
     }
 
     void accept() override {
@@ -89,9 +139,20 @@
         return box.exec() == QMessageBox::Yes;
     }
 
-    // A reference, so the request must outlive the dialog; choose_save_file_with_qt creates both
-    // within one call.
+    // The dialog holds one name filter for each filter of the request, in the same order, so a
+    // position in nameFilters() is also the position in the request.
+    void follow_picked_filter(const QString& picked) {
+        const auto position = static_cast<std::size_t>(nameFilters().indexOf(picked));
+        // A text that is not found gives -1, which is past the end as an unsigned position.
+        if (position >= request_.filters.size()) return;
+        setDefaultSuffix(suffix_for_filter(request_.filters[position], requested_suffix_));
+    }
+
+    // A reference, so the request must outlive the dialog; choose_save_file_with_qt uses the
+    // dialog only within the call that receives the request.
     const SaveFileRequest& request_;
+    // The request's default extension without leading dots.
+    QString requested_suffix_;
 };
 
 } // namespace
@@ -106,27 +167,6 @@
 
 std::optional<std::string> choose_save_file_with_qt(const SaveFileRequest& request) {
     SaveFileDialog dialog(request);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Set to false explicitly so that Qt asks before an existing file is replaced.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    QStringList filters;
-    for (const auto& filter : request.filters)
-        filters.append(name_filter(filter));
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // filter_index counts from 1, so 2 of three filters selects filters[1]. An index of 0 or
-        // one past the end gives an out-of-range position, and value() then falls back to the
-        // first filter.
-        const auto selected = static_cast<qsizetype>(request.filter_index - 1);
-        dialog.selectNameFilter(filters.value(selected, filters.front()));
-    }
-    QString suffix = from_cp1252(request.default_extension);
-    // Every leading dot is removed, so "..txt" becomes "txt", because Qt puts its own dot before
-    // the default suffix.
-    while (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     // An accepted dialog with no selection is treated like a cancel.
